The copper X-ray run point benchmark discards what the run reports. If a run point cannot create its trajectory arrays, the benchmark still prints an electrons per second figure, and any error or warning shown during the run is lost. Such a run point should make the benchmark fail with a reason, and messages from a run that completes should appear beside its result, so that a misleading speed is recognisable.

The benchmark calls worker.RunSimulation(point) in its timed loop and ignores the returned bool. That bool is true when the trajectory arrays of the run point could not be created, so an iteration that simulated nothing counts as a full one. The display passed to the worker is a CSilentRunDisplay, whose ShowError does nothing, so the text that would explain the failure is dropped as well. The electrons/s counter is computed from state.iterations() and nbElectron alone, so it cannot reveal the problem.

The two signals need different treatment. The return value states a definite failure, so I call SkipWithError and return from the function at once, as the function already does when the configuration cannot be read. A message is weaker evidence: ShowError is the only message channel of CRunDisplay, so warnings probably arrive through it too, for example about a table that cannot be read. Failing on every message could reject a run point that is perfectly measurable. I therefore put the messages in the benchmark label, where whoever reads the speed also sees them. Printing them to stderr from inside ShowError is the obvious alternative, but the library may call the function several times while it settles the iteration count, and the output would then repeat and be detached from the result row.

To keep the messages I derive a small class from CSilentRunDisplay in the anonymous namespace and override only ShowError. CSilentRunDisplay itself stays silent, which matters because its own comment says that the run-point benchmarks use it. The new class stores each distinct text once, because an error can recur in every iteration, and the texts are joined only when they are reported. On a run without messages the timed loop gains a single branch on the returned bool, which is negligible next to 2000 electrons. RunSimulation is called directly on the benchmark's thread, and CRunDisplay says that the worker makes its calls on its own thread, so I add no lock.

Suppose RunSimulation returns true in each of 10 iterations with 2000 electrons. At present the counter divides 20000 electrons by whatever short time the failed calls took and reports a rate that may look excellent. With the change, the first iteration ends the benchmark with "The run point could not create its trajectory arrays." followed by any kept message, and no counter is set. Suppose instead that every call returns false but shows the message "table not read" with the caption "Warning" 10 times. Today nothing of it appears; afterwards the speed is still reported, with the label "Warning: table not read" once.

A run without messages gets an empty label, so its result should read as it does now, and the counter formula is unchanged. No automated test seems worthwhile for a benchmark. A manual check with the tabulated folder pointed at an empty directory would probably be enough to see whether the run's complaint reaches the output.

@@ -15,9 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Shows nothing while the run point is timed, but keeps the errors and
+// warnings it tells, each text once however many iterations repeat it: they
+// say whether the speed measured is that of the whole run point.
+class CMessageKeepingDisplay : public CSilentRunDisplay
+{
+public:
+    void ShowError(const std::string& message, const std::string& caption) override
+    {
+        const std::string text = caption.empty() ? message : caption + ": " + message;
+        if (std::find(m_messages.begin(), m_messages.end(), text) == m_messages.end())
+            m_messages.push_back(text);
+    }
+
+    // The messages kept, in the order they came; empty when there was none.
+    std::string Text() const
+    {
+        std::string joined;
+        for (const std::string& message : m_messages)
+            joined += (joined.empty() ? "" : "; ") + message;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 void RunPointCopperWithXRays(benchmark::State& state)
 {
@@ -47,14 +75,19 @@
     session.ResizeResult();
     SResult& results = session.Results();
 
-    CSilentRunDisplay display;
+    CMessageKeepingDisplay display;
     TThreadSimulation worker(&options, &results, &folders, display);
     const SOptionSimulation& beam = options.m_simulation[0];
     const SRunPoint point{0, 0, beam.IncidentEnergy, beam.PosXInit, beam.PosYInit};
     for (auto _ : state) {
-        worker.RunSimulation(point);
+        if (worker.RunSimulation(point)) {
+            state.SkipWithError(("The run point could not create its trajectory arrays. " + display.Text()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(results.m_resultXRay[0].Spectrum.Emitted.State[3].TotalSum);
     }
+    // A warning alone does not void the measurement: it stands beside the speed.
+    state.SetLabel(display.Text().c_str());
     state.counters["electrons/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * nbElectron, benchmark::Counter::kIsRate);
 }
